The allocation hooks can follow a limited number of live blocks at once. A scenario that holds 262143 of them gets every further block counted as untracked, so a leak among those goes missing from the live count and the torture suite's own check fails. Well before that point, each allocation and release already slows down as the table fills.

Let the hooks follow as many live blocks as the system has memory for, with bookkeeping that stays cheap as the number rises. A tracked block must also stay tracked when it is resized. Call counting, failure delivery and the existing interface stay as they are.

The hooks keep live block addresses in g_slots, a static open-addressing table with kSlots entries, which is 1 << 18, or 262144. Track refuses a block once g_live reaches kSlots - 1, and then it increments g_untracked and returns. The limit is therefore fixed at build time, and the only consequence of reaching it is a counter. The torture suite expects Untracked() to be 0, so a scenario that is merely large fails for a reason that has nothing to do with the code it exercises.

Example values make this concrete. With 262143 blocks live, the next malloc succeeds, but Track sees g_live >= kSlots - 1, raises g_untracked to 1 and leaves g_live at 262143. If that block leaks, Live() does not show it. If it is freed, Untrack finds no entry and returns false. The suite judges leaks by the difference between two Live() values, so blocks missing from the table are exactly the ones it cannot judge.

The second weakness shows up earlier. Linear probing degrades sharply as the table fills, and the present code allows every slot but one to be taken. Looking up an address that is not in the set means walking to the next free slot, which can take almost the whole table when only one slot is free. LocalFree on system-allocated buffers does exactly that kind of lookup, and it does so while holding the spin lock.

The home slot makes this worse. SlotOf multiplies p >> 3 by an odd constant and keeps the low bits. For an address aligned to 16 bytes, p >> 3 is even, so the product is even too and every home slot is an even one. Half of the slots are then reached only by probing past an occupied neighbour. I fold the upper part of the product into the lower part with h ^ (h >> 16), so that the lowest bit of the slot no longer depends on the alignment of the address alone.

Raising kSlots would be the smallest change, but it only moves the limit, costs static storage in each run and leaves the slowdown near the top. A standard container is not an option either, because it would allocate through the hooks that maintain it, and it would need a constructor to run before the first allocation. What fits is the same probing scheme in a table that can be replaced by a larger one.

The memory for larger tables has to come from somewhere that the hooks do not intercept. VirtualAlloc is suitable: it is not among the wrapped functions, it returns zeroed pages, and zero is already the mark of a free slot. Growing therefore neither tracks a block nor adds to g_calls, and the failAt numbering of a scenario does not depend on how many blocks happen to be live.

The start must still work before any constructor. I keep a static first table, g_firstSlots, and initialize g_blocks from its address and two constants, which the compiler can do without running code at startup. The first table has 1 << 12 slots, which is deliberately small: once a process holds more than 3072 tracked blocks, it goes through the growth path, so that path does not wait for an extreme scenario to be used. Grow must not pass g_firstSlots to VirtualFree, hence the comparison before releasing the old table.

Insert grows the set when used has reached three quarters of capacity. In the first table, the insertion that finds 3072 entries moves the set to 8192 slots before placing the address. Since capacity doubles each time, the rehashing work averages out to a small constant per block. In the earlier example the set has already gone from 262144 to 524288 slots when it held 196608 entries, so the 262144th block is simply placed, Live() reports 262144 and Untracked() stays at 0.

VirtualAlloc can be refused. In that case Grow returns false with the set untouched, and Insert goes on filling the current table up to capacity - 1 entries. Only when that is reached as well does it increment g_untracked, so the counter keeps its meaning and the suite still learns about an incomplete count. One slot always remains free, which the probe loops in Find and RemoveAt need in order to stop.

A refused VirtualAlloc also sets the thread's last error, and code under test may well allocate between a failing system call and its GetLastError. Grow therefore saves the value before the call and restores it afterwards. The hooks should not alter what the tested code observes just because the set happened to need room at that moment.

Resizing needs its own step. At present __wrap_realloc calls Untrack and then Track, taking the lock twice. Near the limit, another thread can claim the freed slot in between, and a block that was tracked becomes untracked. Retrack does both under one lock: it removes the old address and places the new one, and the slot it has just freed guarantees room, so it neither grows the set nor fails. When the address is unchanged, it leaves the table alone.

The two resizing hooks treat an unknown block differently, and I keep that difference. __wrap_realloc starts tracking the result even when the old address was not in the set, which also covers a null block, so it calls Track when Retrack returns false. kora_torture_LocalReAlloc follows only blocks that were tracked, so it ignores the result. The set may also hold one address twice for a moment, when another thread receives an address that realloc has just released. Find then picks one of the two equal entries and the count still comes out right.

Moving an entry during growth is safe because Grow inserts every address afresh into the larger table with Place, which computes the home slot from the capacity of the set it is given. Backward-shift deletion keeps its condition and only moves into RemoveAt, so that Untrack and Retrack share it. Live() returns used cast to long, which replaces the separate counter, and since Place and RemoveAt are the only functions that adjust it, it cannot drift from the contents of the table.

A test should hold more than 262143 blocks at once, say 300000, and check that Live() rises by exactly that number while Untracked() stays 0, then free them in a different order and check that Live() returns to its earlier value. It should also resize some of them while the set is large, both with realloc and with the LocalReAlloc hook, and expect no change in Live(). The counting run in the suite should still report the same number of calls, since ShouldFail does not depend on the table.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// Open-addressing set of live block addresses (linear probing, deletion by
-// backward shift), guarded by a spin lock: the hooks run before any
-// constructor and must not allocate themselves.
-const size_t kSlots = size_t(1) << 18;
-uintptr_t g_slots[kSlots];
+// Set of live block addresses: open addressing with linear probing, deletion
+// by backward shift. The hooks run before any constructor and must not
+// allocate through themselves, so the set is constant-initialized, starts in
+// static storage and moves to pages from VirtualAlloc when it grows.
+struct BlockSet {
+  uintptr_t* slots;  // 0 marks a free slot
+  size_t capacity;   // a power of two
+  size_t used;       // at most capacity - 1, so every probe ends
+};
+
+const size_t kFirstSlots = size_t(1) << 12;
+uintptr_t g_firstSlots[kFirstSlots];
+BlockSet g_blocks = {g_firstSlots, kFirstSlots, 0};
+
+// Blocks that found the set full when it could not grow.
+long g_untracked = 0;
+
+// Spin lock guarding the set and g_untracked.
 volatile LONG g_lock = 0;
-long g_live = 0;
-long g_untracked = 0;
 
 // Arming state.
 volatile DWORD g_thread = 0;  // arming thread, 0 when disarmed
@@ -40,20 +51,84 @@
   ~SpinLock() { InterlockedExchange(&g_lock, 0); }
 };
 
-size_t SlotOf(uintptr_t p) { return (p >> 3) * 2654435761u & (kSlots - 1); }
+// The functions from here to RemoveAt expect the caller to hold g_lock.
+
+// The slot where the probe chain of p starts. The low bits of the product
+// alone would follow the alignment of p, so higher ones are folded in.
+size_t SlotOf(const BlockSet& set, uintptr_t p) {
+  const uintptr_t h = (p >> 3) * 2654435761u;
+  return (h ^ (h >> 16)) & (set.capacity - 1);
+}
+
+size_t NextSlot(const BlockSet& set, size_t i) { return (i + 1) & (set.capacity - 1); }
+
+// Puts p into the first free slot of its probe chain; the set must have room.
+void Place(BlockSet& set, uintptr_t p) {
+  size_t i = SlotOf(set, p);
+  while (set.slots[i] != 0) i = NextSlot(set, i);
+  set.slots[i] = p;
+  ++set.used;
+}
+
+// Moves the set into a table twice as large. False, with the set unchanged,
+// when the system refuses the memory. Keeps the thread's last error, which
+// the code under test may be about to read.
+bool Grow() {
+  const DWORD lastError = GetLastError();
+  const size_t capacity = g_blocks.capacity * 2;
+  void* pages = VirtualAlloc(nullptr, capacity * sizeof(uintptr_t), MEM_RESERVE | MEM_COMMIT,
+                             PAGE_READWRITE);
+  SetLastError(lastError);
+  if (!pages) return false;
+  BlockSet larger = {static_cast<uintptr_t*>(pages), capacity, 0};
+  for (size_t i = 0; i < g_blocks.capacity; ++i) {
+    if (g_blocks.slots[i] != 0) Place(larger, g_blocks.slots[i]);
+  }
+  if (g_blocks.slots != g_firstSlots) VirtualFree(g_blocks.slots, 0, MEM_RELEASE);
+  g_blocks = larger;
+  return true;
+}
+
+// Adds p, growing the set once three quarters of it are taken. If it cannot
+// grow, the remaining slots are used up before a block goes untracked.
+void Insert(uintptr_t p) {
+  const bool crowded = g_blocks.used >= g_blocks.capacity / 4 * 3;
+  if (crowded && !Grow() && g_blocks.used >= g_blocks.capacity - 1) {
+    ++g_untracked;
+    return;
+  }
+  Place(g_blocks, p);
+}
+
+// The slot holding p, or the free slot that ends its probe chain.
+size_t Find(uintptr_t p) {
+  size_t i = SlotOf(g_blocks, p);
+  while (g_blocks.slots[i] != 0 && g_blocks.slots[i] != p) i = NextSlot(g_blocks, i);
+  return i;
+}
+
+// Empties slot i. Backward-shift deletion keeps every probe chain unbroken.
+void RemoveAt(size_t i) {
+  uintptr_t* const slots = g_blocks.slots;
+  size_t hole = i;
+  for (size_t j = NextSlot(g_blocks, i); slots[j] != 0; j = NextSlot(g_blocks, j)) {
+    const size_t home = SlotOf(g_blocks, slots[j]);
+    // Move j into the hole unless its home lies cyclically in (hole, j].
+    const bool homeBetween = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
+    if (!homeBetween) {
+      slots[hole] = slots[j];
+      hole = j;
+    }
+  }
+  slots[hole] = 0;
+  --g_blocks.used;
+}
 
 void Track(void* block) {
   if (!block) return;
   SpinLock lock;
   const uintptr_t p = reinterpret_cast<uintptr_t>(block);
-  if (static_cast<size_t>(g_live) >= kSlots - 1) {
-    ++g_untracked;
-    return;
-  }
-  size_t i = SlotOf(p);
-  while (g_slots[i] != 0) i = (i + 1) & (kSlots - 1);
-  g_slots[i] = p;
-  ++g_live;
+  Insert(p);
 }
 
 // True when block was tracked (and now is not).
@@ -61,25 +136,24 @@
   if (!block) return false;
   SpinLock lock;
   const uintptr_t p = reinterpret_cast<uintptr_t>(block);
-  size_t i = SlotOf(p);
-  while (g_slots[i] != 0 && g_slots[i] != p) i = (i + 1) & (kSlots - 1);
-  if (g_slots[i] == 0) return false;
-  // Backward-shift deletion keeps every probe chain unbroken.
-  size_t hole = i;
-  size_t j = i;
-  for (;;) {
-    j = (j + 1) & (kSlots - 1);
-    if (g_slots[j] == 0) break;
-    const size_t home = SlotOf(g_slots[j]);
-    // Move j into the hole unless its home lies cyclically in (hole, j].
-    const bool homeBetween = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
-    if (!homeBetween) {
-      g_slots[hole] = g_slots[j];
-      hole = j;
-    }
-  }
-  g_slots[hole] = 0;
-  --g_live;
+  const size_t i = Find(p);
+  if (g_blocks.slots[i] == 0) return false;
+  RemoveAt(i);
+  return true;
+}
+
+// Follows a resized block to its new address under one lock. The slot given
+// up makes room for the new address, so a tracked block stays tracked.
+// False, with nothing changed, when the block was not tracked.
+bool Retrack(void* from, void* to) {
+  if (!from) return false;
+  SpinLock lock;
+  const size_t i = Find(reinterpret_cast<uintptr_t>(from));
+  if (g_blocks.slots[i] == 0) return false;
+  if (from != to) {
+    RemoveAt(i);
+    Place(g_blocks, reinterpret_cast<uintptr_t>(to));
+  }
   return true;
 }
 
@@ -120,10 +194,8 @@
   }
   if (ShouldFail()) return nullptr;  // a failed realloc keeps the block
   void* p = __real_realloc(block, n);
-  if (p) {
-    Untrack(block);
-    Track(p);
-  }
+  // A block that was not tracked (or null) is handed out here first.
+  if (p && !Retrack(block, p)) Track(p);
   return p;
 }
 
@@ -148,9 +220,7 @@
     return nullptr;  // the block stays as it was
   }
   HLOCAL moved = LocalReAlloc(h, n, flags);
-  if (moved && moved != h) {
-    if (Untrack(h)) Track(moved);
-  }
+  if (moved) Retrack(h, moved);  // an untracked block stays untracked
   return moved;
 }
 
@@ -167,7 +237,7 @@
 
 long Live() {
   SpinLock lock;
-  return g_live;
+  return static_cast<long>(g_blocks.used);
 }
 
 long Untracked() {
